In move levels with several items, targets can overlap. When a dragged item lies where two targets cover the same point, the level is asked about whichever target was created first, even if the other one is where the item belongs. A correct placement can then be judged against the wrong target.

Where targets overlap, the item should be checked against the target it belongs to, and against the nearest one if several such targets lie there. Decoys, and items with no target of their own at that point, should keep getting the target they get today.

The problem sits in `TargetUnder`. It asks `Physics2D` for `OverlapPoint(itemPoint, raycastMask)`, which returns a single collider: the first one on those layers that contains the point. The probes order their results by collider creation, so the order in which the level happened to be built decides which target an item is over. Nothing in that call knows which item is being dragged.

That matters because the chosen collider is what the level hears about. `RequestMoveCheck` takes the `LevelMovePointControl` from the target's node and passes it on with the item's control and the `released` flag. The level's own check probably compares the point's `id` with the item's `ItemId`. If the wrong one of two overlapping targets arrives, the level has no way to know that the right one was there too.

Take an item with `ItemId` 2 at the point (3, 1), where target A with `id` 1 and target B with `id` 2 both contain that point and A was created first. Today `OverlapPoint` returns A, so the check carries the point with `id` 1, although the player has put the item inside B. With the new code both colliders are collected, B is recognised as the item's own target, and the check carries the point with `id` 2.

The information needed to choose well already exists. `LevelMovePointControl` holds the `ItemId` of the item that belongs there, and `LevelMoveItemControl` holds the `ItemId` itself. So the fix is to collect every hit with `OverlapPointAll` and prefer a target whose `id` matches the item. I do this inside `TargetUnder` because its result is what becomes the target of a check, and its signature, which the header declares, can stay as it is.

`TargetUnder` receives only a point, so it has to learn the item from `tool`, which in a move level is the item picked. That makes an ordering matter: in `MoveDown`, `tool` must already be the new item before the first target is looked up. The present code does set it early enough, but by coincidence as far as a reader can tell, so a short comment there states the dependency. If `tool` no longer refers to a living node, the lookup simply falls back to the first hit.

One alternative is to keep the single probe and have the level retry with other targets when the first does not match. That would send several checks for one position, and a failed release may well have effects such as sliding the item back. Choosing before asking keeps it at one request with one target. Another alternative is to take the target drawn on top, as is done for items under the finger. That rule suits picking, where the player points at what is seen, but a target's drawing order says nothing about which item belongs in it.

Several targets may share an `id`, for example two slots for interchangeable items, and they can overlap as well. Taking the first match would bring creation order back for that case, so among matching targets I take the nearest. With two slots of `id` 2 centred at (0, 0) and (1, 0), both containing the item's point (0.8, 0), the distances are 0.8 and 0.2. Today the slot created first is chosen; the new code takes the one at (1, 0) whichever was created first. On an exact tie the earlier one stays, because a later hit replaces it only when it is strictly nearer.

Distance needs a centre, and the node's position is not a safe one. A collider has an `offset`, and a box with size {0, 0} takes its node's rectangle, whose middle need not be the pivot. `WorldOutline` gives the shape's corners in world units, or the centre for a circle, so averaging them gives a usable middle for each kind of shape. For an uneven polygon the average of the corners is only approximate, which is good enough to choose between neighbouring slots. If the outline comes back empty, the node's position stands in.

Decoys need care. An item with `IsRightItem` false never solves the level, yet its `ItemId` may still be the default 0, and a point's `id` also defaults to 0. Matching on numbers alone would send a decoy to a target it does not belong to. The matching test therefore rejects decoys first, and they keep getting the first hit, exactly as `OverlapPoint` gives it now.

The other cases keep their present result. When no collider contains the point, `TargetUnder` still returns null. With a single hit the answer is that hit, whether or not it matches. With several hits and none of them the item's own, or none carrying a `LevelMovePointControl`, the first hit is returned; it is the same collider as before, because both probes follow the same order. So a wrong drop is still reported with the target it is reported with today.

The touch-down check in `MoveDown` benefits as well. An item that already rests on its own target and a neighbour's at once is now checked against its own the moment it is picked up, so the level may settle it right there. The existing return for a level that stopped playing or ended the touch already covers that outcome. Drag steps and the release presumably use the same lookup, which still has to be checked, but nothing in their handling should need to change.

Three functions now need the item control of a node, and two places need the point of a target, so small file-local helpers serve these lookups. `RequestMoveCheck` then asks the same question in the same way as the target choice does, and the arguments it sends keep their order and types. The cost is a vector per lookup and a few component searches over the handful of colliders under one point, which is small for something that runs at most a few times per frame.

Tests should build two overlapping targets with ids 1 and 2 and drop the item with `ItemId` 2 in the shared area, once for each creation order, expecting the point with `id` 2 both times. Another should use two slots with the same `id` and expect the nearer one. A decoy with `ItemId` 0 over overlapping points should still get the first created target, and so should an item whose `id` is on neither. One more should pick up an item already resting in the overlap, so that the touch-down check is covered too.

@@ -1,11 +1,13 @@
 // Move levels: the finger picks the item it sees on top and drags it; the level is asked while
-// the item is over a target and when it is let go. A move level's tool is the item picked.
+// the item is over a target and when it is let go. Where targets overlap, the one the item
+// belongs to is the one asked about. A move level's tool is the item picked.
 
 #include "gameplay/UserControl.h"
 
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/scene/Node.h"
@@ -41,6 +43,49 @@
     return path(b) < path(a);
 }
 
+// The draggable item on `node`; null without a node or when it is no item.
+LevelMoveItemControl* MoveItemOf(const engine::Node* node) {
+    return node ? node->GetComponent<LevelMoveItemControl>() : nullptr;
+}
+
+// The target point a collider stands for, or null.
+LevelMovePointControl* PointOf(const engine::Collider2D& target) {
+    return target.GetNode().GetComponent<LevelMovePointControl>();
+}
+
+// Whether `item` belongs on `target`. A decoy belongs nowhere, even where its number (0 unless
+// the level sets one) happens to match.
+bool IsOwnTarget(const LevelMoveItemControl& item, const engine::Collider2D& target) {
+    if (!item.IsRightItem) return false;
+    const LevelMovePointControl* point = PointOf(target);
+    return point && point->id == item.ItemId;
+}
+
+// The middle of a collider's shape, world units. Not its node's position: the shape may be
+// moved off the pivot.
+engine::Vec2 ShapeCentre(const engine::Collider2D& collider) {
+    const std::vector<engine::Vec2> outline = collider.WorldOutline();
+    if (outline.empty()) return collider.GetNode().WorldPosition().xy();
+    engine::Vec2 sum;
+    for (engine::Vec2 corner : outline) sum += corner;
+    return sum / static_cast<float>(outline.size());
+}
+
+// Of the targets in `hits` that `item` belongs on, the one nearest to `at`; null if there is none.
+engine::Collider2D* NearestOwnTarget(const std::vector<engine::Collider2D*>& hits,
+                                     const LevelMoveItemControl& item, engine::Vec2 at) {
+    engine::Collider2D* nearest = nullptr;
+    float nearestDistance = 0;
+    for (engine::Collider2D* hit : hits) {
+        if (!IsOwnTarget(item, *hit)) continue;
+        const float distance = engine::Vec2::Distance(at, ShapeCentre(*hit));
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = hit;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Items dropped on one another: the finger takes the one the player sees, on top.
@@ -65,14 +110,16 @@
     }
     engine::Log::Info("HitColliderNotNUll");
     engine::Node& item = hit->GetNode();
+    // Before any TargetUnder: which target counts depends on the item picked.
     tool = &item;
-    auto* control = item.GetComponent<LevelMoveItemControl>();
+    LevelMoveItemControl* control = MoveItemOf(&item);
     if (control && control->IsMoving) {
         IsTouched = false;  // sliding back: it cannot be picked now
         return true;
     }
     const engine::Vec3 at = item.WorldPosition();
     moveItemDistance = {p.x - at.x, p.y - at.y};
+    // An item resting on its own target and a neighbour's at once is checked against its own.
     if (engine::Collider2D* target = TargetUnder(at.xy())) {
         RequestMoveCheck(target, false);
         // The check may have settled the item (solved the level, or placed it and ended the
@@ -106,14 +153,18 @@
 }
 
 engine::Collider2D* UserControl::TargetUnder(engine::Vec2 itemPoint) {
-    return GetWorld().Service<engine::Physics2D>().OverlapPoint(itemPoint, raycastMask);
+    const std::vector<engine::Collider2D*> hits =
+        GetWorld().Service<engine::Physics2D>().OverlapPointAll(itemPoint, raycastMask);
+    if (hits.empty()) return nullptr;
+    // Targets may overlap: the item's own comes before whichever was created first.
+    if (const LevelMoveItemControl* item = MoveItemOf(tool.Get()))
+        if (engine::Collider2D* own = NearestOwnTarget(hits, *item, itemPoint)) return own;
+    return hits.front();
 }
 
 void UserControl::RequestMoveCheck(engine::Collider2D* target, bool released) {
-    engine::Node* item = tool.Get();
-    auto* control = item ? item->GetComponent<LevelMoveItemControl>() : nullptr;
+    LevelMoveItemControl* control = MoveItemOf(tool.Get());
     if (!control) return;
-    engine::Component* point =
-        target ? target->GetNode().GetComponent<LevelMovePointControl>() : nullptr;
+    engine::Component* point = target ? PointOf(*target) : nullptr;
     RequestCheck({target != nullptr, static_cast<engine::Component*>(control), released, point});
 }
